Several line tests can pass while the drawing is wrong. The test that compares clipped lines with whole ones takes both ends at random from a square far larger than its window, so most comparisons are of blank windows, and a line with one end inside the canvas is hardly ever tried. The two tests of lines that lie inside do not always notice pixels written outside the canvas or the view. Make the clipping test compare lines that really meet the window, pin exact pictures of lines that cross the canvas edge, and report stray pixels as failures.

The weakness here is in the tests' own logic, not in the drawing. A comparison test is only worth as much as the cases in which its two sides could differ, and as the pixels that it looks at. Three of these tests fall short on one count or the other, and each could stay green with a faulty walk.

The clipping test is the clearest case. It picks `from` and `to` with `coordinate(random)`, which runs from `-kOffset + 1` to `kBigSize - kOffset - 1`, that is from -499 to 599. The window is 32 by 24 pixels with its corner at the origin. A line between two such random points probably passes the window by, and then the test compares one blank window with another. Nothing in the loop tells how many of the 300 lines had anything to compare.

The same choice of ends nearly rules out the most interesting kind of clipped line, the one that starts or ends inside the window. The window holds 768 of about 1.2 million possible positions, so among the 600 random ends fewer than one is expected to fall in it. An error in how the clipping walk treats the start pixel or the excluded end pixel would therefore very likely go unseen in this test.

I keep the 300 random lines, because their ends have no special relation to the window, and add 300 that are aimed. For each aimed line I choose a pixel `through` in the window and a `step` with both components between -100 and 100. I then put `from` a whole number of steps before that pixel and `to` a whole number after it, each number between 0 and 4. The first 300 lines still draw their random numbers in the same order, since the extra numbers are only taken when `aimed` is true.

Laying the line through a lattice point gives me an expectation that needs no second drawing. Where the exact line passes through a whole pixel position, the nearest pixel is that position itself, with no tie to settle. So `through` must be lit unless it is the end point, which the half-open rule leaves dark. A `step` of (0, 0) needs no special case: `to` then equals `through`, the line has no length, and the pixel is rightly expected to be dark.

Take `through` = (10, 5), `step` = (30, -20), two steps before and three after. The line runs from (-50, 45) to (100, -55), and at its sixtieth step along x it stands at exactly (10, 5), so that pixel must be ink. With no steps after, `to` is (10, 5) itself: the last lit pixel is (9, 6), and (10, 5) must stay background. The present loop would meet either line only by a rare accident, and it has no check of its own on the pixel.

The bounds still fit the large image. An aimed end lies between -400 and 431, so adding `kOffset` puts it between 100 and 931, inside an image 1100 pixels wide and high. The whole line is thus drawn unclipped, as the comparison requires.

Random comparison alone does not show a reader what a clipped line looks like, so I also add pictures. On the 6 by 5 canvas, a line from (3, 1) to (6, 1) must fill the last three columns of row 1, although its end is already outside. A line from (-2, -1) to (4, 2) enters at the corner and lights (0, 0), (1, 0), (2, 1) and (3, 1), with its ties going up. A line from (3, 2) to (1, 6) leaves through the bottom after (3, 2), (2, 3) and (2, 4), its tie at row 3 going left.

At the 32-bit limits I add two lines with one end on the canvas. One comes from `kMin` along row 2 and stops before (4, 2), so it lights columns 0 to 3. The other runs from (3, 3) to (`kMin`, `kMin`) and lights the four diagonal pixels from (3, 3) back to (0, 0). Both ask the clipping walk to handle an extent slightly over 2^31 together with an end that it must not clip away.

The comparison of the inside walk with the clipping walk has the other fault: it looks only at `ascii()`, which prints the canvas and not the guard pixels around it. Suppose the inside walk also wrote column 10 of some row, on a canvas 10 pixels wide. Both texts would still be equal, `mismatched` would stay 0 and the test would pass. With both images' guards in the condition, the same walk is counted as a mismatch, and the message says that a guard pixel was written.

In the batch test the picture called `alone` is the reference, yet nothing checks the reference itself. `drawLinesInside` hands the lines that it cannot batch to `drawLineInside`, the same function that draws `alone`. If that function strayed out of the view but stayed in the image, both pictures could hold the same wrong pixel. So I require that `alone` has no pixel other than background outside its view and that its guards are intact. Once the reference is clean, the existing equality check covers each build of the batched walk as well.

The view in that test also always reaches the right and bottom edges of the image. I let it stop up to three columns and six rows short, so that there is image beyond the view on all four sides over the rounds. The random ends and the clamps must then use `right` and `bottom` instead of `kWidth` and `kHeight`, otherwise some lines would leave the view and break the condition that `drawLineInside` relies on.

For the stray pixels I use a small counting function, `strayPixels`, built on `Canvas::contains`. Comparing whole pictures would not help, because there is no third picture to compare with. `guardsIntact` cannot answer the question either, since it knows the edges of the image and not those of a view inside it. The function takes the image by non-const reference because `TestImage::canvas()` is not a const member.

All of these expectations follow from the rule that the drawing code states: start lit, end dark, nearest pixel, ties to the smaller coordinate, and clipping that moves nothing. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. The added cost is probably small, since the loop of aimed lines does the same work per line as the present one and the stray count scans a 70 by 50 image once a round.

@@ -27,6 +27,18 @@
     IntPoint to;
     std::string expected;
 };
+
+// How many pixels of the image outside the view are not background. A walk
+// that strays out of its view may stay inside the image, where no guard
+// pixel shows it.
+int strayPixels(TestImage& image, const Canvas& view) {
+    const Canvas whole = image.canvas();
+    int stray = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            stray += !view.contains(x, y) && image.at(x, y) != kBackground;
+    return stray;
+}
 
 // The start pixel is lit and the end pixel is not; along the longer axis
 // each step lights the nearest pixel of the shorter one, ties going to the
@@ -161,6 +173,36 @@
              "#.....",
              ".#....",
              ".#....",
+             "..#...",
+         })},
+        {"ends just past the right edge",
+         {3, 1},
+         {6, 1},
+         picture({
+             "......",
+             "...###",
+             "......",
+             "......",
+             "......",
+         })},
+        {"enters at the corner, ties go up",
+         {-2, -1},
+         {4, 2},
+         picture({
+             "##....",
+             "..##..",
+             "......",
+             "......",
+             "......",
+         })},
+        {"leaves through the bottom, ties go left",
+         {3, 2},
+         {1, 6},
+         picture({
+             "......",
+             "......",
+             "...#..",
+             "..#...",
              "..#...",
          })},
         {"single point draws nothing",
@@ -197,9 +239,12 @@
             TestImage clipped(kSide, kSide);
             drawLineInside(inside.canvas(), from, to, kInk);
             drawClippedLine(clipped.canvas(), from, to, kInk);
-            if (inside.ascii() != clipped.ascii() && ++mismatched <= 3)
+            const bool same = inside.ascii() == clipped.ascii();
+            const bool guarded = inside.guardsIntact() && clipped.guardsIntact();
+            if (!(same && guarded) && ++mismatched <= 3)
                 ADD_FAILURE() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
-                              << "):" << inside.ascii() << "clipped:" << clipped.ascii();
+                              << "):" << inside.ascii() << "clipped:" << clipped.ascii()
+                              << (guarded ? "" : "a guard pixel was written");
         }
     EXPECT_EQ(mismatched, 0);
 }
@@ -215,26 +260,31 @@
     std::uniform_int_distribution<int> chance(0, 99);
     for (int round = 0; round < 200; ++round) {
         const int left = round % 5, top = round % 3;
+        const int right = kWidth - round % 4, bottom = kHeight - round % 7;
         std::vector<LineSegment> lines(static_cast<std::size_t>(round % 41));
         for (LineSegment& line : lines) {
-            line.from = {left + x(random) % (kWidth - left), top + y(random) % (kHeight - top)};
+            line.from = {left + x(random) % (right - left), top + y(random) % (bottom - top)};
             const int kind = chance(random);
             line.to = kind < 10 ? line.from
                       : kind < 15
-                          ? IntPoint{left + x(random) % (kWidth - left),
-                                     top + y(random) % (kHeight - top)}
-                          : IntPoint{std::clamp(line.from.x + reach(random), left, kWidth - 1),
-                                     std::clamp(line.from.y + reach(random), top, kHeight - 1)};
+                          ? IntPoint{left + x(random) % (right - left),
+                                     top + y(random) % (bottom - top)}
+                          : IntPoint{std::clamp(line.from.x + reach(random), left, right - 1),
+                                     std::clamp(line.from.y + reach(random), top, bottom - 1)};
         }
         TestImage alone(kWidth, kHeight);
+        const Canvas aloneView = subCanvas(alone.canvas(), left, top, right, bottom);
         for (const LineSegment& line : lines)
-            drawLineInside(subCanvas(alone.canvas(), left, top, kWidth, kHeight), line.from,
-                           line.to, kInk);
+            drawLineInside(aloneView, line.from, line.to, kInk);
+        // The batches are held against this picture, so it must itself keep
+        // to the view.
+        EXPECT_EQ(strayPixels(alone, aloneView), 0) << "round " << round;
+        EXPECT_TRUE(alone.guardsIntact()) << "round " << round;
         // Every build of the walk the processor can run.
         for (const LineWalk walk : kLineWalks) {
             if (!lineWalkAvailable(walk)) continue;
             TestImage together(kWidth, kHeight);
-            drawLinesInside(walk, subCanvas(together.canvas(), left, top, kWidth, kHeight),
+            drawLinesInside(walk, subCanvas(together.canvas(), left, top, right, bottom),
                             lines.data(), lines.size(), kInk);
             ASSERT_EQ(together.ascii(), alone.ascii())
                 << "round " << round << ", walk " << static_cast<int>(walk);
@@ -252,14 +302,38 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> coordinate(-kOffset + 1, kBigSize - kOffset - 1);
 
-    for (int i = 0; i < 300; ++i) {
-        const IntPoint from{coordinate(random), coordinate(random)};
-        const IntPoint to{coordinate(random), coordinate(random)};
+    std::uniform_int_distribution<int> column(0, kWindowWidth - 1), row(0, kWindowHeight - 1);
+    std::uniform_int_distribution<int> slope(-100, 100), reach(0, 4);
+
+    // The first lines have their ends anywhere, and most of those miss the
+    // window. The others are aimed: each is laid through a pixel of the
+    // window, a whole number of equal steps before it and after it, so that
+    // the exact line meets that pixel. With no steps on one side the line
+    // starts or ends there.
+    constexpr int kAnywhere = 300, kAimed = 300;
+    for (int i = 0; i < kAnywhere + kAimed; ++i) {
+        const bool aimed = i >= kAnywhere;
+        IntPoint from{}, to{}, through{};
+        if (aimed) {
+            through = {column(random), row(random)};
+            const IntPoint step{slope(random), slope(random)};
+            const int before = reach(random), after = reach(random);
+            from = {through.x - before * step.x, through.y - before * step.y};
+            to = {through.x + after * step.x, through.y + after * step.y};
+        } else {
+            from = {coordinate(random), coordinate(random)};
+            to = {coordinate(random), coordinate(random)};
+        }
         SCOPED_TRACE(testing::Message() << "line " << i << ": (" << from.x << ", " << from.y
                                         << ") to (" << to.x << ", " << to.y << ")");
         TestImage window(kWindowWidth, kWindowHeight);
         drawLine(window.canvas(), from, to, kInk);
         EXPECT_TRUE(window.guardsIntact());
+        if (aimed) {
+            // Lit, unless it is the end pixel, which no line lights.
+            const bool endsThere = to.x == through.x && to.y == through.y;
+            EXPECT_EQ(window.isInk(through.x, through.y), !endsThere);
+        }
 
         const IntPoint bigFrom{from.x + kOffset, from.y + kOffset};
         const IntPoint bigTo{to.x + kOffset, to.y + kOffset};
@@ -355,6 +429,32 @@
              "........",
              "........",
          })},
+        {"from the left limit to the middle",
+         {kMin, 2},
+         {4, 2},
+         picture({
+             "........",
+             "........",
+             "####....",
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+         })},
+        {"from the middle to the lower limits",
+         {3, 3},
+         {kMin, kMin},
+         picture({
+             "#.......",
+             ".#......",
+             "..#.....",
+             "...#....",
+             "........",
+             "........",
+             "........",
+             "........",
+         })},
         {"entirely outside",
          {kMin, kMin},
          {kMin, kMax},
